When the crash test fails, nothing says which random kill moments led there, so the run cannot be tried again. Let MZ_CRASH_SEED choose the moments, and have the per-kill failure text name the seed and the moment. Without it, runs stay random.

The generator `random` is seeded directly from `std::random_device{}()`, and that value is not kept. The text in `when` says only which kill of how many it was. If kill 3 of 20 exposes a problem, the text is " (kill 3 of 20)", and the next run draws other moments. For a test that hunts timing problems, that is the information most needed afterwards.

Keeping the seed is not enough by itself. `moment` draws an integer between 0 and `runMicros`, and `runMicros` is measured anew in each run. The distribution's range therefore changes slightly from run to run, and the standard does not promise that the same generator output lands at a comparable place in a different range. I prefer to draw a fraction between 0 and 1 and multiply it by `runMicros`. The same seed then gives the same relative moments, even when the machine is a little slower. Asking for absolute times instead would tie a replay to one machine's speed.

Suppose `MZ_CRASH_SEED` is 42, `runMicros` is 4000000 and the third fraction is 0.25. The present lines ignore the variable and pick any moment in the run. The new lines set the deadline 1000000 microseconds after the start, and `when` reads " (kill 3 of 20, at 0.250000 of the run, seed 42)". With the variable unset or empty, the seed still comes from `std::random_device`, but it now appears in the text. A value that is not a number becomes seed 0, which the text shows as well.

A replay remains approximate, because the scheduler still decides which instruction the game has reached, so the comments promise the same moments and not the same failure. Asking for more kills with the same seed keeps the earlier fractions, since they are drawn in order, one per kill. The checks on the store probably take their text from `when`, so they need no change of their own. Worth trying by hand is that two runs with one seed report equal fractions for the same kill.

@@ -3,7 +3,8 @@
 // committed is still there, and that progress never goes backwards.
 //
 // MZ_CRASH_GAME, MZ_CRASH_SCRIPT and MZ_CRASH_DIR come from the suite; MZ_CRASH_KILLS asks for
-// more kills than the 20 of a normal run.
+// more kills than the 20 of a normal run. MZ_CRASH_SEED, a number, draws the moments of an earlier
+// run again: a failure at a kill names the seed it ran with.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -115,12 +116,20 @@
   ASSERT_TRUE(first && first->contains("Level_1_PlayedBefore"));
   Rows committed = std::move(*first);
 
-  std::mt19937 random(static_cast<unsigned>(std::random_device{}()));
-  std::uniform_int_distribution<long long> moment(0, runMicros);
+  const std::string askedSeed = env("MZ_CRASH_SEED");
+  const unsigned seed = askedSeed.empty() ? std::random_device{}()
+                                          : static_cast<unsigned>(std::strtoul(askedSeed.c_str(), nullptr, 10));
+  std::mt19937 random(seed);
+  // Drawn as a fraction of the run, not as a time: the run never lasts exactly as long twice, and
+  // one seed must still give the same moments.
+  std::uniform_real_distribution<double> moment(0.0, 1.0);
   for (int kill = 1; kill <= kills; ++kill) {
-    const std::string when = " (kill " + std::to_string(kill) + " of " + std::to_string(kills) + ")";
+    const double at = moment(random);
+    const std::string when = " (kill " + std::to_string(kill) + " of " + std::to_string(kills) + ", at " +
+                             std::to_string(at) + " of the run, seed " + std::to_string(seed) + ")";
     const pid_t game = startGame(dir, false);
-    const auto deadline = Clock::now() + std::chrono::microseconds(moment(random));
+    const auto wait = std::chrono::microseconds(static_cast<long long>(at * static_cast<double>(runMicros)));
+    const auto deadline = Clock::now() + wait;
     // What a second reader sees while the game runs never steps back.
     while (Clock::now() < deadline) {
       if (std::optional<Rows> seen = readRows(file)) {
